The device settings tests mostly check starting values and refusals, so a setter that dropped a valid value could go unnoticed. We want coverage showing that accepted values are read back: the list of quality names and the level it selects, the target frame rate, the vertical sync count, the sleep timeout and the full safe area rectangle. Fresh detection should also be shown to ignore overridden machine values. The refusal checks should confirm that the screen width and the expensive-change flag survive too. The frame rate, vertical sync and sleep timeout checks should finish on the default values.

The existing checks lean towards what the settings do when nothing valid has been given to them. After the refusals, the quality test expects three errors, level 0, a vertical sync count of 1 and a screen height of 1920. Those are good checks for refusal, but they say little about acceptance. If `SetVSyncCount` ignored its argument completely, `VSyncCount()` would still return 1 and that check would still pass. The sleep timeout has the same weakness, because the screen test only compares it with `Screen::SystemSetting`.

The safe area check is also weaker than it looks. The test passes `{0, 102, 1170, 2328}` and then compares only `y` with 102. A `SetSafeArea` that stored `y` correctly but kept a height of 2532 would pass. `ScreenRect` has an equality operator, and the same test already compares whole rectangles, so I compare the complete rectangle here as well. The check on `y` is contained in that comparison, so nothing is lost. I also read the width and height afterwards, expecting 1170 and 2532, because choosing a usable part of the screen should not alter its resolution.

For machine values, the header gives `Override()` and `Detect()` different jobs: the first changes what the accessors report, while the second reads the device anew. The check just above the locale test confirms that an override reaches `Values()`, but not that detection stays independent of it. I take one detection, override the processor count, graphics memory and operating system, and read those through the accessors. A second detection must then agree with the first.

The overridden figures in that test are derived from the detected ones. With a fixed count such as 8, a host that has eight processors would make the override equal to the detected value, and the test could no longer tell the two apart. Using the detected count plus one avoids this: a host reporting 8 gives 9 through `ProcessorCount()` and 8 again from `Detect()`. The same reasoning applies to adding 512 to the graphics memory and putting a prefix on the operating system name.

Quality levels need a list with more than two names to be convincing. With `{"Low", "Medium", "High"}`, the header's rule that the current level goes to the last one gives index 2. Moving to level 1 must give `"Medium"`, which is neither the first nor the last entry. I then go back to level 0 before replacing the list with `{"Fast", "Fancy"}`, so that the expected index 1 can only come from the replacement. Had I stayed on level 1, an implementation that simply kept the old index would have passed by accident.

`SetQualityLevel` also has a default argument, `applyExpensiveChanges = true`. I first select level 0 with `false`, then select level 1 with that argument left out, and expect `LastChangeWasExpensive()` to be true. The refusal side needs the matching check: an ignored level change should not alter this flag. The header says out-of-range levels are logged and ignored, so I expect the flag to remain false after the refused request. Reading the width there as well covers the other half of the refused resolution, which must stay at 1080 alongside the height of 1920.

For frame pacing I use values that differ from the defaults. A target of 60 must read back as 60, where a setter without effect would probably still give -1, the platform's default rate. Vertical sync is set to 0 and then to 2, and both must be read back. Zero is the useful boundary, because it lies right next to the refused negative counts and an overly strict comparison would reject it. A log capture around these calls expects no errors, so a value that is stored but wrongly reported as invalid would also be caught.

I considered adding these calls to the existing quality and screen tests, but those depend on the starting state. Setting vertical sync to 2 earlier in the quality test would destroy the meaning of its check for 1. Separate tests keep the two concerns apart. The program probably resets the settings between tests, though I have not confirmed that here. The frame rate, vertical sync and sleep timeout tests therefore finish by setting -1, 1 and `Screen::SystemSetting`, and check those values as well. That covers the way back to the default and avoids leaving unusual values behind.

There are limits to what I should pin down. I leave out an upper bound on vertical sync and a zero screen height, because neither the header nor the checks state what happens there. I also do not check whether a custom safe area survives a later change of resolution, since the header only says that the area is the whole screen unless set. Guessing at any of these would turn the test into a specification nobody has agreed to.

Two supporting details follow from this. Comparing `Names()` with an expected list uses `std::vector` directly, so the file should include `<vector>` itself. The opening comment also says that the tests other than detection use fixed values and that the quality and screen tests count on the starting state. That stops being accurate once some tests derive their figures from the host or set up their own state, so I reword it to describe both groups.

@@ -1,14 +1,16 @@
 /*
  * Exercises the device-facing settings: detected machine values, overrides of them, locale names
  * turned into languages, quality levels and the screen. Detection is compared with what sysconf
- * reports on the same machine, so the expected figures vary with the host. The other tests use
- * fixed values, and the quality and screen tests count on the starting state, such as a 1080 by
- * 1920 screen.
+ * reports on the same machine, so the expected figures vary with the host, and the overrides
+ * compared with detection are derived from it. The refusal and safe area tests count on the
+ * starting state, such as a 1080 by 1920 screen. The tests that read accepted values back set
+ * what they need first; those for frame rate, vertical sync and sleep timeout end on the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "support/LogCapture.h"
@@ -36,6 +38,22 @@
     EXPECT_EQ(SystemInfo::SystemMemorySize(), 2048);
     EXPECT_EQ(SystemInfo::Language(), SystemLanguage::German);
     EXPECT_EQ(SystemInfo::Values().systemMemorySize, 2048);
+}
+
+TEST(SystemInfo, DetectionIgnoresOverrides) {
+    const SystemInfoValues before = SystemInfo::Detect();
+    // Derived from the detected values, so the overrides differ from them on any host.
+    SystemInfo::Override().processorCount = before.processorCount + 1;
+    SystemInfo::Override().graphicsMemorySize = before.graphicsMemorySize + 512;
+    SystemInfo::Override().operatingSystem = "Overridden " + before.operatingSystem;
+    EXPECT_EQ(SystemInfo::ProcessorCount(), before.processorCount + 1);
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), before.graphicsMemorySize + 512);
+    EXPECT_EQ(SystemInfo::OperatingSystem(), "Overridden " + before.operatingSystem);
+
+    const SystemInfoValues after = SystemInfo::Detect();
+    EXPECT_EQ(after.processorCount, before.processorCount);
+    EXPECT_EQ(after.graphicsMemorySize, before.graphicsMemorySize);
+    EXPECT_EQ(after.operatingSystem, before.operatingSystem);
 }
 
 TEST(SystemInfo, LanguageFromTheLocale) {
@@ -77,7 +95,43 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 3u);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::VSyncCount(), 1);
+    EXPECT_FALSE(QualitySettings::LastChangeWasExpensive());
+    EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
+}
+
+TEST(QualitySettings, LevelsFollowTheNameList) {
+    QualitySettings::SetNames({"Low", "Medium", "High"});
+    EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetQualityLevel(0, false);
+    // Left out, the second argument asks for the expensive changes.
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(QualitySettings::CurrentName(), "Medium");
+    EXPECT_TRUE(QualitySettings::LastChangeWasExpensive());
+
+    // From level 0, so that index 1 can only come from the new list's last name.
+    QualitySettings::SetQualityLevel(0, false);
+    QualitySettings::SetNames({"Fast", "Fancy"});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::CurrentName(), "Fancy");
+}
+
+TEST(QualitySettings, FrameRateAndVSyncAreReadBack) {
+    Testing::LogCapture cap;
+    QualitySettings::SetTargetFrameRate(60);
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), 60);
+    // Zero is the lowest count that is not negative, so it is accepted.
+    QualitySettings::SetVSyncCount(0);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 0);
+    QualitySettings::SetVSyncCount(2);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 2);
+
+    QualitySettings::SetTargetFrameRate(-1);
+    QualitySettings::SetVSyncCount(1);
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), -1);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUntilSet) {
@@ -87,6 +141,18 @@
     // Until this call the safe area follows the resolution; from here on the rectangle given is
     // the one reported.
     Screen::SetSafeArea({0, 102, 1170, 2328});
-    EXPECT_EQ(Screen::SafeArea().y, 102);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 102, 1170, 2328}));
+    // Setting the safe area leaves the resolution alone.
+    EXPECT_EQ(Screen::Width(), 1170);
+    EXPECT_EQ(Screen::Height(), 2532);
     EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
 }
+
+TEST(Screen, SleepTimeoutIsReadBack) {
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(Screen::SleepTimeout(), 30);
+    Screen::SetSleepTimeout(Screen::NeverSleep);
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);
+    Screen::SetSleepTimeout(Screen::SystemSetting);
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
+}
